A centred top-level window always opens in the middle of the primary screen, even when the window that owns it is on another monitor. It should open centred on its owner's monitor, so that the user finds it where they are working. Centred windows without an owner should keep their present position.

When `centred` is true, `CreateTopLevelWindow` computes `x` and `y` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. These calls give only the size of the primary screen, and the formula assumes that its origin is 0, 0. The owner window plays no part in the calculation, so a window opened from a second monitor appears away from its owner. That is awkward for a modal window such as the tester, which probably opens over another window of the program.

I take the rectangle of the monitor that holds the owner and centre the frame inside it, adding the monitor's `left` and `top`. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` also accepts a null window and then answers with the primary monitor, so one path serves windows with and without an owner. Centring over the owner's own rectangle is the other option, but it would move windows on a single screen too, and it could push part of the frame off the screen when the owner is near an edge. I use `rcMonitor` rather than `rcWork` for a similar reason: subtracting the taskbar would shift positions that are right today.

Take a frame of 600 by 400 pixels, a primary monitor of 1920 by 1080, and a second monitor of the same size directly to its right, whose `left` is 1920. With the owner on the second monitor, the present lines give 660, 340, which is on the primary screen. The new lines give 2580, 340, the middle of the second one. Without an owner, both give 660, 340. A monitor to the left of the primary has a negative `left`, and the same sum handles it.

If `GetMonitorInfoW` fails, I fall back to the primary screen's metrics, which is the present calculation. A window that is not centred keeps `CW_USEDEFAULT`. A test should pin down that a centred window without an owner stays where it is today, and, on a machine with two monitors, that an owned one is centred in its owner's `rcMonitor`.

@@ -122,6 +122,17 @@
     return code;
   }
   return ::DefSubclassProc(control, message, wParam, lParam);
+}
+
+// The full rectangle, taskbar included, of the monitor that holds the window; the primary
+// monitor's when window is null or lies on no monitor.
+RECT MonitorBounds(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return monitor.rcMonitor;
 }
 
 ATOM Register(const wchar_t* name, WNDPROC procedure, LPCWSTR cursor, HICON icon = nullptr) {
@@ -314,9 +325,11 @@
   int x = CW_USEDEFAULT;
   int y = CW_USEDEFAULT;
   if (centred) {
-    // Centring uses the primary screen's size; otherwise the system picks the position.
-    x = (::GetSystemMetrics(SM_CXSCREEN) - widthValue) / 2;
-    y = (::GetSystemMetrics(SM_CYSCREEN) - heightValue) / 2;
+    // Centring uses the owner window's monitor, or the primary one without an owner; otherwise
+    // the system picks the position. A monitor's left and top can be negative.
+    const RECT screen = MonitorBounds(ownerWindow);
+    x = screen.left + (screen.right - screen.left - widthValue) / 2;
+    y = screen.top + (screen.bottom - screen.top - heightValue) / 2;
   }
   // owner travels as lpCreateParams, which WindowOwner stores at WM_NCCREATE.
   const HWND window = ::CreateWindowExW(extendedStyle, windowClass, title, style, x, y, widthValue,
